When the demo project is made, a stage that does not load back from its own saved bytes stops the project data step without a word about which stage it was. Two stages given the same file name are not noticed, and the later one silently replaces the earlier. The step should fail in both cases and name the stage, so that whoever adds stages can find the mistake.

`WriteDemoProjectData` stores its stages through the `writeStage` lambda. The lambda saves the built stage, loads those bytes into `stored`, and writes what `stored` saves. All of this is one `ok = ok && ...` expression, so a false result from `LoadStageBytes` only turns `ok` false. A `DemoPart` promises to return false after printing what failed and why, and `WriteFile` keeps that promise for a file it cannot write. The load back does not. Every later write is also guarded by `ok`, so no later write in this step prints a reason either.

The second gap is in the names. The lambda receives "demo.stg4_1" first and then each `game.file` from `BuildGameStages`, and nothing compares them. If a game stage were also called "demo.stg4_1", `WriteFile` would replace the showcase stage, `ok` would stay true, and the part would report success with one stage missing. I have no sign that the present names clash. The risk comes with the next stage somebody adds.

I want one function, `WriteDemoStage`, that takes a stage from its name to its file and returns false only after a message. `writeStage` stays as a thin wrapper that keeps the `ok` chain, so its two call sites do not change. For the names I keep a `std::set` that lives for one run of the part. Testing whether the file already exists would be shorter, but it would also refuse a project folder that holds stages from an earlier run, and overwriting those is legitimate. The set only knows the names handed over in this run. It needs the `<set>` header.

Take a game stage named "demo.stg4_1". Today its bytes land on top of the showcase stage and `ok` remains true. With the check, the insertion into the set fails, stderr gets "project data: two stages are named demo.stg4_1", the first file stays as it was written, and the part returns false. Now take a stage "x.stg4_1" whose saved bytes do not load. Today the part returns false and the lambda prints nothing. Afterwards the message names "x.stg4_1" and gives the size of the bytes that were refused. I do not print a deeper cause, because `LoadStageBytes` only returns a bool. For a stage that loads back under a name of its own, the sequence is still save, load, save, write, so its file holds the same bytes as before.

The comment about inheriting types explains the load back, so it moves to the new function along with that code. The order of the checks matters a little: the name comes first, because a clash needs no saving or loading to detect. A test should pin down that making the demo still succeeds and that its stage files are unchanged. The two failures are harder to provoke from outside, since they need a faulty stage among the built ones. Temporarily giving a game stage the showcase's name is probably the simplest way to see the first message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "data/common_palette.h"
@@ -517,6 +518,28 @@
   return true;
 }
 
+// Writes a stage into the folder "stg4" of `data`. A type that inherits
+// holds its base's settings once read, and a stage is stored with them: the
+// built stage is read back once, so that its file is what the runtime and
+// pelmora-tool resave store for it. `names` holds the stages of this run: a
+// second one of the same name would replace the first and is refused. False
+// after printing which stage failed and why.
+bool WriteDemoStage(const fs::path& data, const std::string& name, const cStageData& stage,
+                    std::set<std::string>& names) {
+  if (!names.insert(name).second) {
+    std::fprintf(stderr, "project data: two stages are named %s\n", name.c_str());
+    return false;
+  }
+  cStageData built = stage, stored;
+  const std::string bytes = built.SaveStageBytes();
+  if (!stored.LoadStageBytes(bytes)) {
+    std::fprintf(stderr, "project data: stage %s does not load back from its own %zu bytes\n", name.c_str(),
+                 bytes.size());
+    return false;
+  }
+  return WriteFile(data / "stg4" / name, stored.SaveStageBytes());
+}
+
 bool WriteDemoProjectData(const std::string& folder, const DemoOptions& /*options*/) {
   const fs::path data = fs::path(folder) / "data";
   // Everything below checks its references against the demo's own lists:
@@ -544,13 +567,9 @@
   ok = ok && WriteFile(data / "CommonPalette.cplt4", CommonPalette.SaveToBytes());
   // Stage types name common bases (kind 1): the game resolves them against
   // this palette when it reads the stages.
-  // A type that inherits holds its base's settings once read, and a stage
-  // is stored with them: each built stage is read back once, so that its file
-  // is what the runtime and pelmora-tool resave store for it.
+  std::set<std::string> stageNames;
   auto writeStage = [&](const std::string& name, const cStageData& stage) {
-    cStageData built = stage, stored;
-    ok = ok && stored.LoadStageBytes(built.SaveStageBytes()) &&
-         WriteFile(data / "stg4" / name, stored.SaveStageBytes());
+    ok = ok && WriteDemoStage(data, name, stage, stageNames);
   };
   writeStage("demo.stg4_1", BuildPlayStage(CommonPalette));
   for (const GameStageFile& game : BuildGameStages(CommonPalette)) writeStage(game.file, game.stage);
